The render benchmark gives each case's times as the median and the worst frame, but the draw calls, vertices, draw items and tiles beside them come from whichever frame ran last. When a celebration flares up and fades, those counts belong to neither time, so a slow worst frame cannot be explained from the report. The existing count names should stay but describe a typical frame, as the median times do. The report should also give the same four counts for the slowest frame, and say which frame that was.

The benchmark collects three time series, list, draw and both, and passes each to report, which publishes a median, a worst value and the median's share of a frame. The counts are treated differently. Inside the loop, stats and items are plain variables overwritten on every iteration, so after the loop they hold only what the last frame left there. The tiles counter is read once from the controller, after the loop has ended.

So draw_calls, vertices, draw_items and tiles all describe the last frame, while the times next to them describe the median and the slowest frame. The file's opening comment says that each case reports its times "with the draw calls and vertices sent to SDL", which reads as if the two belong together. Nothing in the loop makes the last frame typical or slow.

The mismatch matters most in the cases with celebrations. The comment above the call to save says that the last frame is 25 frames into a celebration, or 60 into the final one. That position suits a picture, because sparks are in flight. It is an arbitrary position for counts, since a burst probably adds many items when it starts and loses them as it fades.

A small example shows it. Suppose five frames take 2, 2, 11, 3 and 6 ms in total and send 20, 22, 80, 24 and 60 draw calls. Today frame_median_ms is 3 and frame_worst_ms is 11, while draw_calls is 60. The frame behind the median sent 24 calls and the worst one sent 80, so 60 explains neither, and dividing 11 ms by 60 calls gives a cost per call that no frame had.

With the new behaviour the same five frames give draw_calls 24, the median of the counts, and worst_draw_calls 80, the count of the frame that took 11 ms. The worst_frame counter is 2, because frames are numbered from 0. The times stay 3 and 11, since they are computed from the same values by the same report function.

To do this, the numbers of one frame have to stay together until the loop ends. I replace the three vectors and the two overwritten variables with one vector of Sample, which holds the two times and the four counts of a frame. The total becomes frameMs(), computed from listMs and drawMs, so it cannot drift from its two parts. Parallel vectors for the counts would also work, but finding the slowest frame would then mean using one vector's index in six others.

The function report still takes a vector of milliseconds, and I leave it alone. A small helper, valuesOf, extracts one value from every sample in frame order. It uses std::invoke, so it accepts a data member such as &Sample::listMs as well as the member function &Sample::frameMs. That needs the functional header, which I include explicitly.

For the slow side I take the counts from the frame with the largest total time. The alternative is the maximum of each count on its own, which is what calling worst on each series would give. Those maxima could come from four different frames, none of them the slow one, and that would repeat the present confusion in another form. What a reader wants to know is what the 11 ms frame drew, even if another frame drew more.

The draw_list_worst_ms and render_worst_ms counters can still come from different frames, because each is the maximum of its own series. I keep that, since each answers a question about one stage. The worst_ counts go with frame_worst_ms, and the comment on reportCounts says so. If two frames tie for the slowest, std::max_element returns the first, so the choice is well defined.

The index in worst_frame is useful beyond the counts. The first frame probably pays for things the renderer prepares once, such as text and figure pictures, while a celebration's first frames pay for new items. A worst_frame of 0 points to the first cause, and a later index points to the second. Discarding the first frame instead would hide a cost that the present times include, so I only make it identifiable.

Sampling must not disturb what is timed. The counts are read after drawMs has been taken, and the iteration time passed to the library is still the sum of the two measured parts, divided by 1000 to give seconds. The growth of the samples vector also falls outside both measured spans, as the three push_back calls do today. Reading the tile count in every frame is cheap, because GetCountNoteActive only returns the size of a vector.

The edge cases are few. If the loop never ran, there would be no slowest frame, so reportCounts returns before it dereferences anything. A median of counts may be fractional if median averages the two middle values of an even number of frames, as medians usually do. Counters are floating-point values, so that is harmless, and I see no reason to round it away.

Anyone who compares new results with saved ones will notice that draw_calls, vertices, draw_items and tiles keep their names but change meaning, from the last frame to the median frame. In a steady case the two should be close, while in the celebration cases they may differ noticeably. I think this is the right reading for the plain names, because they stand beside the median times. The opening comment has to state it, and it also has to introduce the worst_ counters.

The picture still shows the last frame, and the comment above the call to save remains correct. A test, if these helpers ever move somewhere testable, should pin down the five-frame example: a median of 24, a worst count of 80 and index 2. It should also include a frame that draws more than the slowest one, to check that the counts follow the time rather than their own maximum. An equal pair of slowest frames should yield the earlier index.

@@ -5,8 +5,10 @@
 // celebration group with its sparks and the score's punch, as a run shows them at its busiest;
 // the final celebration over the frozen board; and, as the stress test, every group, the final
 // celebration and a stage's announcement started together each second (about 400 draw items).
-// Each reports the draw list and the draw, apart and together, as the median and the worst frame,
-// with the draw calls and vertices sent to SDL. Run by hand from the build folder:
+// Each reports the draw list and the draw, apart and together, as the median and the worst frame.
+// The draw calls and vertices sent to SDL, the draw items and the tiles are medians over the frames
+// too; with "worst_" before the name they are those of the one frame that took the longest, whose
+// number (from 0) is "worst_frame". Run by hand from the build folder:
 //   ./bench_render
 // TOLVEK_BENCH_PICTURES=DIR saves the last frame of each case as a PNG, to look at what was timed.
 #include <SDL2/SDL.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +55,46 @@
     state.counters[std::string(name) + "_median_ms"] = median(ms);
     state.counters[std::string(name) + "_worst_ms"] = worst(ms);
     state.counters[std::string(name) + "_median_share"] = median(ms) / kFrameMs;
+}
+
+// One timed frame: what it took and what it drew.
+struct Sample {
+    double listMs = 0;
+    double drawMs = 0;
+    double drawCalls = 0;
+    double vertices = 0;
+    double items = 0;
+    double tiles = 0;
+
+    double frameMs() const { return listMs + drawMs; }
+};
+
+// One value (a member of Sample) of every frame, in frame order.
+template <class Member>
+std::vector<double> valuesOf(const std::vector<Sample>& samples, Member member) {
+    std::vector<double> out;
+    out.reserve(samples.size());
+    for (const Sample& s : samples) out.push_back(std::invoke(member, s));
+    return out;
+}
+
+// What the frames drew, to go with their times: under its plain name a count is the median over
+// the frames, under "worst_" it is that of the frame behind "frame_worst_ms" (not the count's own
+// maximum, which may belong to a quicker frame).
+void reportCounts(benchmark::State& state, const std::vector<Sample>& samples) {
+    const auto slowest = std::max_element(
+        samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.frameMs() < b.frameMs(); });
+    if (slowest == samples.end()) return;
+    const auto count = [&](const std::string& name, double Sample::*member) {
+        state.counters[name] = median(valuesOf(samples, member));
+        state.counters["worst_" + name] = (*slowest).*member;
+    };
+    count("draw_calls", &Sample::drawCalls);
+    count("vertices", &Sample::vertices);
+    count("draw_items", &Sample::items);
+    count("tiles", &Sample::tiles);
+    state.counters["worst_frame"] = static_cast<double>(slowest - samples.begin());
 }
 
 double msSince(Clock::time_point t0) {
@@ -176,9 +219,7 @@
         return;
     }
     engine::Engine& e = bench.runner.engine();
-    std::vector<double> list, draw, both;
-    desktop::Renderer::FrameStats stats;
-    std::size_t items = 0;
+    std::vector<Sample> samples;  // one per frame, in frame order
     int frame = 0;
     engine::DrawList drawList;
     for (auto _ : state) {
@@ -187,26 +228,26 @@
         e.step(1.0 / 60);
         const auto t0 = Clock::now();
         engine::buildDrawList(e, drawList);
-        const double listMs = msSince(t0);
+        Sample sample;
+        sample.listMs = msSince(t0);
         const auto t1 = Clock::now();
         bench.renderer->draw(drawList, {0, 0, w, h});
-        const double drawMs = msSince(t1);
-        list.push_back(listMs);
-        draw.push_back(drawMs);
-        both.push_back(listMs + drawMs);
-        state.SetIterationTime((listMs + drawMs) / 1000);
-        stats = bench.renderer->lastFrame();
-        items = drawList.items.size();
+        sample.drawMs = msSince(t1);
+        state.SetIterationTime(sample.frameMs() / 1000);
+        // The counts are read once both times are taken.
+        const desktop::Renderer::FrameStats& stats = bench.renderer->lastFrame();
+        sample.drawCalls = stats.drawCalls;
+        sample.vertices = static_cast<double>(stats.vertices);
+        sample.items = static_cast<double>(drawList.items.size());
+        sample.tiles = bench.controller->GetCountNoteActive();
+        samples.push_back(sample);
     }
     // The last frame has sparks in flight: 25 frames into a celebration, 60 into the final one.
     bench.save(std::string(momentName(moment)) + "_" + std::to_string(w));
-    report(state, "draw_list", list);
-    report(state, "render", draw);
-    report(state, "frame", both);
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["vertices"] = static_cast<double>(stats.vertices);
-    state.counters["draw_items"] = static_cast<double>(items);
-    state.counters["tiles"] = bench.controller->GetCountNoteActive();
+    report(state, "draw_list", valuesOf(samples, &Sample::listMs));
+    report(state, "render", valuesOf(samples, &Sample::drawMs));
+    report(state, "frame", valuesOf(samples, &Sample::frameMs));
+    reportCounts(state, samples);
 }
 BENCHMARK(BM_DrawGameplay)
     ->ArgNames({"moment", "width"})
